The "Who talked when" card on the debrief page draws the turns as bars, but it gives no figures. A seller who wants to know how long they held the floor, and when, has to estimate it from the picture. Below the bars, state the longest unbroken stretch of talking for each side, with its approximate length and the point in the call where it began. Show the seller's line in red when that stretch is longer than two minutes. Leave out a side that never talks for at least five seconds at a time.

The timeline card is filled in `showTimeline`, which empties `m_timelineSlot` and then, when the record has turns, adds a single `TalkTimeline` to it. Everything the card says about the turns is therefore in the painted bars. The legend explains the two colours, but nothing puts a number on what the bars show.

That is a real gap, because the timeline exists so that a seller can see where they held the floor for long. A bar that is visibly wide raises two questions, how long it lasted and when it started, and the card answers neither. The talk share among the headline figures does not help either: a balanced share can still hide one long monologue.

The data is already within reach. `TalkTimeline::layout` is a public static function that takes the record and returns the spans in seconds from the start of the call, each marked as the seller's or not. I take the figures from there and do not compute them again from the raw turns. A stored turn only carries the time its final transcript arrived, and the rule that turns this into a start and an end belongs to `TalkTimeline`. The widget probably paints the result of the same function, in which case the bars and the text agree. A second estimate in this view could drift away from the bars.

The first decision is what counts as one stretch. Speech recognition often splits a long answer into several final transcripts, so reporting the longest single span would understate exactly the monologues that matter. `longestStretch` therefore joins consecutive spans of the same speaker and measures from the start of the first to the end of the last. A span of the other speaker ends the stretch, because at that point the floor has changed hands.

Joining without a limit would be wrong too. If the seller speaks, a minute of silence follows and the seller speaks again, that is not one long speech. So a silence of more than `longestPause`, which is 3 seconds, starts a new stretch, while a gap of exactly 3 seconds is still bridged. Some tolerance is needed because the spans assume a steady 2.5 words per second, and a slower speaker shows small gaps that are not really there.

Take a record in which the seller has a turn of 50 words arriving 30 seconds into the call and another of 100 words arriving at 72 seconds, followed by a client turn of 25 words arriving at 85 seconds. At 2.5 words per second the spans are 10 to 30, 32 to 72 and 75 to 85. Today the card draws three bars and says nothing more. With the change the gap of 2 seconds is bridged, so the seller's stretch runs from 10 to 72, and the line reads "Your longest stretch: about 1 min 2 sec, from 0:10". The client's line reads "Their longest stretch: about 10 seconds, from 1:15".

The second example is a monologue: one seller turn of 400 words arriving at 180 seconds. It is taken to last 160 seconds, so its span is 20 to 180 and the line reads "Your longest stretch: about 2 min 40 sec, from 0:20". Because 160 is above `monologueWarning`, which is 120, the text is red. The client has no spans in this record, so there is no second line. The present code shows one wide bar for the same record and leaves its length to the eye.

The wording says "about" because the lengths are estimates from word counts, and an exact-sounding figure would claim more than the record holds. The length goes through `PostCallSummary::durationText`, so it uses the same words as other durations in the debrief. The start needs a different form, since it is a position in the call and not an amount of time. `clockText` writes it as minutes and seconds, and puts the hour in front once the call has passed sixty minutes, so 3725 seconds becomes "1:02:05".

Very short stretches need a lower bound. A call in which the client only says "yes" and "right" would otherwise get a line about a stretch of 0 seconds. `shortestStretch` is 5 seconds, and a longest stretch below it gives no line for that speaker. A seller turn of 5 words lasts 2 seconds, so a record with only that turn shows its bar and no text, as it does now. When two stretches are equally long, the strict comparison keeps the earlier one.

Only the seller's line can turn red. The debrief is for the seller, and the headline talk share is likewise a warning about their own behaviour; a client who talks at length is usually a good sign. The comparison is strict, so a stretch of exactly two minutes keeps the normal colour. Since `durationText` truncates to whole seconds, a stretch of 120.5 seconds reads "2 min 0 sec" and is already red, which I accept.

For the lines themselves I reuse `legendEntry`. It already builds a coloured square with a caption, so each line carries the colour of its lane, and the reader can connect the text with the bars without another key. It only lacks a way to colour the caption, so it gets a `textColor` parameter that defaults to `DS::inkSoft`. The two existing legend calls pass nothing for it and look the same as before.

Placing the lines in `m_timelineSlot` settles their lifetime. The loop at the top of `showTimeline` takes every item out of the slot and deletes its widget, whatever type it is, so the lines disappear together with the old `TalkTimeline`. The main window hands a later record to this view through `setRecord`, and refreshing it must not stack duplicates. Keeping the labels outside the slot would need pointers in the class and separate clearing. The slot does need its own spacing of 6, so that the lines sit close below the bars, and each line is aligned left so that its square and caption stay together.

One limit is deliberate. A single "mhm" from the client that is transcribed as a turn ends the seller's stretch, even if the seller carried on regardless. Ignoring such interjections would need a judgement about which words count, and the bars would then show a break that the text denies. I prefer the simple rule that matches the picture.

A test can work through the view alone, by building a record with chosen word counts and timestamps and looking for the label texts among its children. It should pin down the joined pair from the first example, a gap of more than 3 seconds that keeps two seller turns apart, and a client turn that separates them. It should also cover a record whose stretches are all under 5 seconds, which has no such line, and a second `setRecord`, after which only the new figures remain. The existing uses of `stats()`, `saveMarkdown` and `copyMarkdown` are unaffected, because neither the headline figures nor the Markdown text takes part in this.

@@ -1,11 +1,11 @@
 /*
  * Builds the debrief page for one call. The page has a header with export and close buttons, a
  * hidden status line, a headline card with score ring, duration, time and three stats, a talk
- * timeline card, an analysis card and Done. Three refresh functions fill these parts: showFigures
- * and showAnalysis from m_summary, showTimeline from m_record, and each one replaces what it built
- * before. setSummary and setRecord swap in new data and rerun only the matching refreshes. Export
- * needs a stored record: without one the export buttons are hidden, and copy and save return
- * early.
+ * timeline card that also names each speaker's longest stretch of talking, an analysis card and
+ * Done. Three refresh functions fill these parts: showFigures and showAnalysis from m_summary,
+ * showTimeline from m_record, and each one replaces what it built before. setSummary and setRecord
+ * swap in new data and rerun only the matching refreshes. Export needs a stored record: without one
+ * the export buttons are hidden, and copy and save return early.
  */
 #include "ui/main/PostCallView.h"
 
@@ -36,19 +36,89 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quiro {
 
 namespace {
-// A small coloured square and a caption, used for the timeline legend of the two speakers.
-QWidget* legendEntry(const QColor& color, const QString& text, QWidget* parent)
+// All in seconds. A silence up to longestPause does not end a speaker's stretch of talking: the
+// timeline estimates the spans from word counts, so small gaps may not be real.
+constexpr double longestPause = 3;
+// A stretch shorter than this is not worth a line of its own.
+constexpr double shortestStretch = 5;
+// A stretch of the seller's longer than this is flagged.
+constexpr double monologueWarning = 120;
+
+// A small coloured square and a caption, used for the timeline legend of the two speakers and for
+// the lines about their longest stretches.
+QWidget* legendEntry(const QColor& color, const QString& text, QWidget* parent,
+                     const QColor& textColor = DS::inkSoft)
 {
     auto* entry = new QWidget(parent);
     auto* layout = new QHBoxLayout(entry);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
     layout->addWidget(makeLabel(QStringLiteral("\u25a0"), Fonts::text(11), color, entry));
-    layout->addWidget(makeLabel(text, Fonts::text(11.5), DS::inkSoft, entry));
+    layout->addWidget(makeLabel(text, Fonts::text(11.5), textColor, entry));
     return entry;
+}
+
+// One speaker holding the floor, in seconds from the start of the call.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+    double length() const { return end - start; }
+};
+
+// The longest time one speaker talked without the other taking a turn, the earliest of equally long
+// ones. One long answer is often stored as several turns, so neighbouring spans of the speaker are
+// joined unless a longer silence lies between them. Nothing when even the longest is too short.
+std::optional<Stretch> longestStretch(const QList<TalkTimeline::Span>& spans, bool seller)
+{
+    std::optional<Stretch> longest;
+    std::optional<Stretch> current;
+    for (const TalkTimeline::Span& span : spans) {
+        if (span.seller != seller) {
+            // The other speaker has the floor now.
+            current.reset();
+            continue;
+        }
+        if (current && span.start - current->end <= longestPause)
+            current->end = std::max(current->end, span.end);
+        else
+            current = Stretch{span.start, span.end};
+        if (!longest || current->length() > longest->length())
+            longest = current;
+    }
+    if (longest && longest->length() < shortestStretch)
+        return std::nullopt;
+    return longest;
+}
+
+// A position in the call: "3:05", or "1:02:05" from the first full hour on; whole seconds,
+// truncated.
+QString clockText(double seconds)
+{
+    const qint64 whole = qint64(seconds);
+    const qint64 minutes = whole / 60;
+    const QString tail = QStringLiteral(":%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The line below the timeline for one speaker's longest stretch, marked with the speaker's colour.
+// Only the seller is warned: a client who talks at length is no fault of the call.
+QWidget* stretchLine(const Stretch& stretch, bool seller, QWidget* parent)
+{
+    const bool warn = seller && stretch.length() > monologueWarning;
+    // "about", because the stored turns only allow an estimate of how long they lasted.
+    const QString text =
+        QStringLiteral("%1 longest stretch: about %2, from %3")
+            .arg(seller ? QStringLiteral("Your") : QStringLiteral("Their"),
+                 PostCallSummary::durationText(stretch.length()), clockText(stretch.start));
+    return legendEntry(seller ? DS::ink : DS::green, text, parent, warn ? DS::red : DS::inkSoft);
 }
 } // namespace
 
@@ -116,8 +186,10 @@
     timelineTitle->addWidget(legendEntry(DS::green, QStringLiteral("Them"), m_timelineCard));
     m_timelineCard->contentLayout()->setSpacing(12);
     m_timelineCard->contentLayout()->addLayout(timelineTitle);
-    // Empty slot that showTimeline fills with a new TalkTimeline each time the record changes.
+    // Empty slot that showTimeline fills with a new TalkTimeline, and the lines about the longest
+    // stretches below it, each time the record changes.
     m_timelineSlot = new QVBoxLayout;
+    m_timelineSlot->setSpacing(6);
     m_timelineCard->contentLayout()->addLayout(m_timelineSlot);
     page->add(m_timelineCard);
 
@@ -202,8 +274,8 @@
 
 void PostCallView::showTimeline()
 {
-    // Empties the slot, deleting each layout item and the TalkTimeline it holds, before a new
-    // timeline may be added.
+    // Empties the slot, deleting each layout item and the widget it holds (the TalkTimeline or a
+    // line about a longest stretch), before new ones may be added.
     while (QLayoutItem* item = m_timelineSlot->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -213,8 +285,17 @@
     const bool turns = m_record && !m_record->turns.isEmpty();
     m_timelineCard->setVisible(turns);
     m_exportButtons->setVisible(m_record.has_value());
-    if (turns)
-        m_timelineSlot->addWidget(new TalkTimeline(*m_record, m_timelineCard));
+    if (!turns)
+        return;
+    m_timelineSlot->addWidget(new TalkTimeline(*m_record, m_timelineCard));
+    // The figures come from the timeline's own layout of the turns, so that they fit its bars. The
+    // seller's line comes first, as the seller's lane does.
+    const QList<TalkTimeline::Span> spans = TalkTimeline::layout(*m_record).spans;
+    for (const bool seller : {true, false}) {
+        const std::optional<Stretch> stretch = longestStretch(spans, seller);
+        if (stretch)
+            m_timelineSlot->addWidget(stretchLine(*stretch, seller, m_timelineCard), 0, Qt::AlignLeft);
+    }
 }
 
 void PostCallView::showAnalysis()
